A question asked from a worker thread does not always end as it would on the UI thread. With no handler installed nothing is shown, yet the worker still waits for the UI thread, and it hangs if that thread is waiting for the worker. If the application object is destroyed before the question is delivered, the text is lost and a Yes/No question returns mrCancel, which its caller never offered. An exception from the handler escapes into the event loop instead of reaching the asker. Workers should get the Esc answer and the text on standard error in the first two cases, and the exception in the third.

Today answer() compares the current thread with the application's thread before it looks at the handler. A worker therefore goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection in every case, and the lambda calls answer() again on the UI thread. Only that second call copies the handler and finds out whether there is one. Three separate faults come from this arrangement, and all of them affect only callers outside the UI thread.

The first fault is an unnecessary wait. With an empty handler, the function writes request.text to standard error and computes a result from request.buttons. Neither step needs a window, so neither needs the UI thread. The worker still blocks until the UI thread processes the queued call. If the UI thread is not running its event loop, or is itself blocked in a wait for this worker, the call never returns.

The second fault is the starting value of result. The worker sets it to mrCancel and relies on the lambda to overwrite it. When the application object is destroyed while the call is still queued, Qt discards the event and releases the blocked thread without running the lambda. The worker then returns mrCancel whatever the buttons were, and the message text is written nowhere.

The third fault concerns exceptions. A handler is an arbitrary std::function and may throw. On the UI thread the exception passes through answer() to whoever asked. From a worker, it leaves the lambda inside Qt's event delivery, where Qt does not support exceptions and the program probably terminates. The code that asked the question, and that may have a catch block for it, gets no chance to handle it.

Take a worker that calls YUMessageDlg with mbYes|mbNo and no handler installed, while the UI thread waits for that worker to finish. Under the present lines the worker blocks in invokeMethod, the UI thread blocks in its wait, and both stay there. Under the new lines the worker finds the handler empty, writes the text itself and returns. cancelButton gives index 1 for this set, so the result is mrNo, which is 7.

Now take the same mbYes|mbNo question with a handler installed, and let the application object be destroyed before the queued call runs. Today the worker gets mrCancel, which is 2, and a caller that compares only with mrNo takes the wrong branch. With the new lines the flag answered is still false after invokeMethod returns, so the worker writes the text and returns mrNo. A plain message in the same situation leaves its text on standard error, where today it disappears.

The fallback is needed in more than one place, so I move it unchanged into answerUnasked(): the text goes to standard error, a Plain request gives mrOk, and any other request gives the result of its cancel button, or mrCancel when the set has none. Simply replacing the initial mrCancel with the Esc result would correct the value but would still lose the text. Calling one function for every question that no handler receives keeps both halves together, and it matches what the header promises for an empty handler.

The handler copy moves into installedHandler(), which still holds handlerMutex only while it copies. A modal window therefore still does not keep the mutex locked. answer() takes this copy first and returns through answerUnasked() when it is empty. On the UI thread the outcome is the same as before, because that path already ended in the fallback; for a worker, the wait is gone.

I considered passing the worker's copy of the handler to the UI thread, which would save a second lookup. However, the present code uses whichever handler is installed when the UI thread takes the question, and setHandler may run in between. A handler that has been replaced might refer to objects that no longer exist. So the lambda reads the handler again, and if it has become empty, answered stays false and the worker uses the fallback. I state this rule in a comment at setHandler, since that is where someone would look for it.

For exceptions, the lambda catches everything and stores std::current_exception() in a std::exception_ptr, and the worker rethrows it once invokeMethod has returned. The blocking connection already makes the captured references valid, and it also orders the accesses to result, answered and failure, so they need no atomics. I do not turn an exception into a result, because a caller would then mistake a failure for a choice made by the user. The only new include is the standard exception header.

Some things stay as they are. A worker that asks with a handler installed still needs the UI thread, so it still waits if that thread is busy, because a window cannot be shown anywhere else. There is also still a narrow gap between QCoreApplication::instance() and invokeMethod, in which the application could be destroyed; closing it is a matter of shutdown order and not something this function can settle. Programs that install a handler at start and ask from the UI thread get the same results as now.

A test should start a worker with no handler, block the main thread until the worker ends, and expect mrNo for mbYes|mbNo and mrCancel for mbYes|mbNo|mbCancel. A second test should install a handler that throws, ask from a worker while the main thread runs its event loop, and check that the worker catches that same exception type. An ordinary handler that returns mrYes should still deliver mrYes to a worker and should run on the application's thread. The destroyed application is harder to pin down, because the test must know that the call is already queued before it deletes the object, so it probably belongs in a small program of its own.

@@ -2,9 +2,10 @@
  * Sends every message dialog and plain message through one replaceable handler. It also holds the
  * button table that maps a button's bit index to its object name, translatable caption and modal
  * result. answer() moves to the UI thread when called from another thread, then calls the
- * installed handler. With no handler installed it writes the text to standard error and returns
- * what Esc would give. The scripted answerer and the window share the default and cancel choices
- * defined here.
+ * installed handler; what the handler throws there is rethrown in the thread that asked. With no
+ * handler installed, or when the UI thread never takes the question, the asking thread writes the
+ * text to standard error and returns what Esc would give. The scripted answerer and the window
+ * share the default and cancel choices defined here.
  */
 #include "YUDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Entry i describes the button of bit 1 << i, so the table order must follow TMsgDlgBtn.
@@ -40,33 +42,65 @@
 QMutex handlerMutex;
 YUDlg::Handler handler;
 
-int answer(const YUDlg::Request& request)
+YUDlg::Handler installedHandler()
 {
-    // A worker thread's question is asked on the UI thread, and the worker waits for the
-    // answer: windows exist on that thread only.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        int result = mrCancel;
-        // BlockingQueuedConnection runs the lambda on the UI thread and blocks this thread until
-        // it returns, so capturing result and request by reference is valid.
-        QMetaObject::invokeMethod(app, [&] { result = answer(request); }, Qt::BlockingQueuedConnection);
-        return result;
-    }
-    YUDlg::Handler h;
-    {
-        QMutexLocker lock(&handlerMutex);
-        // The handler is copied under the lock and called outside it, so a handler that shows a
-        // modal window does not hold the mutex while it waits.
-        h = handler;
-    }
-    if (h)
-        return h(request);
+    // The handler is copied under the lock and called outside it, so a handler that shows a
+    // modal window does not hold the mutex while it waits.
+    QMutexLocker lock(&handlerMutex);
+    return handler;
+}
+
+// Answers a question that no handler gets: the text goes to standard error and the result is
+// what Esc would give. Shows nothing, so any thread may call it.
+int answerUnasked(const YUDlg::Request& request)
+{
     std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
     if (request.type == YUDlg::Request::Plain)
         return mrOk;
     const int cancel = YUDlg::cancelButton(request.buttons);
     // With mbYes|mbNo there is no Cancel, so cancelButton gives index 1 and the answer is mrNo.
     return cancel < 0 ? mrCancel : YUDlg::buttonResult(cancel);
+}
+
+// Called from a worker thread only: on the UI thread the blocking call would wait for itself.
+int answerOnUiThread(QCoreApplication* app, const YUDlg::Request& request)
+{
+    int result = mrNone;
+    bool answered = false;
+    std::exception_ptr failure;
+    // BlockingQueuedConnection runs the lambda on the UI thread and blocks this thread until
+    // it returns, so capturing the locals and request by reference is valid.
+    QMetaObject::invokeMethod(app, [&] {
+        // An exception must not leave through the event loop; the worker rethrows it below.
+        try {
+            // Read again here: setHandler may have run since the worker asked.
+            const YUDlg::Handler h = installedHandler();
+            if (h) {
+                result = h(request);
+                answered = true;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    // Qt drops the queued call, and wakes this thread, when app is destroyed before it runs.
+    return answered ? result : answerUnasked(request);
+}
+
+int answer(const YUDlg::Request& request)
+{
+    const YUDlg::Handler h = installedHandler();
+    // Without a handler nothing is shown, so a worker need not wait for the UI thread.
+    if (!h)
+        return answerUnasked(request);
+    // A worker thread's question is asked on the UI thread, and the worker waits for the
+    // answer: windows exist on that thread only.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        return answerOnUiThread(app, request);
+    return h(request);
 }
 } // namespace
 
@@ -132,6 +166,8 @@
     return -1;
 }
 
+// A worker's question that is still on its way to the UI thread goes to the handler installed when
+// it arrives there; if that one is empty, the worker gets what Esc would give.
 void YUDlg::setHandler(Handler h)
 {
     QMutexLocker lock(&handlerMutex);
